Start-up looks for the installation CD in the folder it was started from and at the roots of the drives. A copy of the CD in a hard-disk folder or on a network share is missed when the installer is started from elsewhere.

Let whoever starts the installer name that place in the environment variable `setupcd`, as an absolute path to the CD root or to its `autorun\bin` folder. The named place should be tried first. If the variable is unset, unusable or leads to no CD, the search should go on as it does today.

The probe joins the CD root with `autorun\bin\setup.exe` and asks `file_exists()`. By the comment above `probe_cd`, the first probe belongs to the start folder, and the drives are then probed at their roots alone. A CD copied into a folder of a hard disk is therefore found only when the installer is started from inside that copy. The header of start-up says that the process stops when no CD is found, so such a user gets no installation at all.

Take a copy in `E:\COPY\CD1` and a start folder of `C:\TOOLS`. Today the root of drive E gives the name `E:\autorun\bin\setup.exe`, which does not exist there, and nothing tells start-up about the deeper folder. With `setupcd` set to `e:\copy\cd1`, the new code makes the root `E:\COPY\CD1\` and probes `E:\COPY\CD1\autorun\bin\setup.exe`. That file exists, so the search is over before it begins.

The cause is that the location can only be inferred and never stated. I could widen the search to look into subfolders, but that would be slow and could pick up the wrong copy. An environment variable fits better, because start-up already works with `windir`, `sp2cfg` and `qprcfg`. It also needs no change to how `run_startup` is called.

I want the named place to come before the start folder, since an explicit statement should beat an inference. It must not become a new way to fail, though. A stale variable on a machine with a real CD in the drive should cost one extra probe at most. So `find_given_cd` returns false when it has nothing usable, and `find_cd` then runs as before.

For that to hold, the CD root must be intact when `find_cd` starts. `run_startup` has just copied it into `cd_root_initial`, so after a failed probe I copy it back from there. I leave `cd_root_initial` itself alone, and it keeps the root that the start folder gave, even when the named place wins. Whatever reads it later probably expects just that, because the copy is made before the search can choose another root.

The second piece of state is `cd_suffix`, the character that followed the marker in the start folder. `run_startup` appends it to `autorun\bin` before `change_folder()`. It describes the start folder and has nothing to do with a root that comes from the environment. If the installer starts in a folder ending in `AUTORUN\BIN2`, the suffix is `2`, and the current folder would become `autorun\bin2` under the named root. I therefore set the suffix to NUL once the named place is accepted, and I probe that place without it.

The value needs some tidying. A batch line easily leaves spaces at its end, and people write folders with or without a final backslash. I strip trailing spaces and backslashes together and then append exactly one backslash. This also turns `E:` into `E:\`, which is the root of the drive and not its current folder. Letters become capitals through the same loop that handles the name text, and I generalise that loop to take a field.

A user may well name the `autorun\bin` folder itself, since that is where the setup program lies. When the capitalised value ends in a backslash followed by the marker, I cut that part off. `\\server\share\cd\autorun\bin\` thus gives the root `\\SERVER\SHARE\CD\`. I require the backslash in front so that a folder such as `E:\MYAUTORUN\BIN` is not mistaken for a root called `E:\MY`.

Relative values have to be refused. `run_startup` changes the current folder after the search, so a root of `COPY\` would pass the probe and then mean a different folder for the configuration files. I accept a root only if it begins with two backslashes or has `:\` as its second and third characters. A blank value ends up as a single backslash and fails the same test, so it needs no check of its own. A drive-relative value such as `E:copy` fails as well.

Length is the less obvious limit. `NameJoiner` drops whatever does not fit, without an error, and `env_value` holds 80 characters. Each configuration file name takes 22 characters below the root, which leaves 58 for the root with its backslash. A root of 61 characters would still be found, because the name text holds 105, but `sp2cfg` would then end in `qovsp2.` with its last three characters lost. I refuse such a root. I also derive the limit from the field and the two names, so that it follows if either changes. For that reason the names below the root become constants. Other parts of the installer probably join longer names to the CD root, and whether 58 is short enough for those still has to be checked.

To read the variable I use `std::getenv` and not `read_environment`. The latter fills an 80-character field and, by its declaration, does not say what the field holds when the variable is missing. I need to know that the variable is absent, and I need the full value, because a value cut at 80 characters could name another folder. A null pointer settles the first point, and a `std::string` copy settles the second. When the variable is unset, the function returns before it touches any field or makes any probe.

The comment on `probe_cd` says that the first probe is the start folder's. With a named place ahead of it, that is no longer true, so I reword it to say which probes carry the suffix. Its remark about a start folder below `autorun\bin` stays valid. The setup program and both configuration files keep their names, so the strings produced in the existing cases are the same as now.

Tests should set `setupcd` to a folder that holds the setup program and check `cd_root`, the current folder and the two configuration variables. For `e:\copy\cd1`, `sp2cfg` should be `E:\COPY\CD1\autorun\bin\qovsp2.cfg`, which is 34 characters long. The same root should result from a trailing backslash, from trailing spaces and from a value that ends in `autorun\bin`.

The refusals matter as much. A relative value, a blank one, a root of 59 characters and an absolute folder without the setup program should each lead to the same result as an unset variable. One more case should start in a folder that leaves a suffix, such as `AUTORUN\BIN2`, with a valid `setupcd`, and expect the current folder to be plain `autorun\bin` under the named root. At the boundary, a root of exactly 58 characters should be accepted and give a complete value of 80 characters.

@@ -1,6 +1,9 @@
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "install/install_choices.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kMarker = "AUTORUN\\BIN";
+
+// The files start-up names below the CD root.
+constexpr std::string_view kSetupProgram = "autorun\\bin\\setup.exe";
+constexpr std::string_view kSp2Configuration = "autorun\\bin\\qovsp2.cfg";
+constexpr std::string_view kQprConfiguration = "autorun\\bin\\qovqpr.cfg";
+
+// The environment variable in which whoever starts the installer may name
+// the place of the CD or of a copy of it: its root, or the "autorun\bin"
+// folder below the root.
+constexpr char kCdVariable[] = "setupcd";
 
 // Start-up's own work fields.
 struct StartupFields {
@@ -24,6 +37,12 @@
 };
 StartupFields g;
 
+// The longest root taken from the environment, with its backslash: the names
+// of the configuration files joined from it must fit their field uncut.
+constexpr std::size_t kGivenRootMax =
+    sizeof(StartupFields::env_value) -
+    std::max(kSp2Configuration.size(), kQprConfiguration.size());
+
 InstallChoices& choices() {
   return install_choices;
 }
@@ -31,8 +50,8 @@
   return primitive_area.name_text;
 }
 
-void upper_case_name_text() {
-  for (char& c : name_text())
+void upper_case(Field field) {
+  for (char& c : field)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
 }
@@ -70,13 +89,13 @@
   return g.cd_suffix[0] != '\0';
 }
 
-// The first probe is the start folder's, with what followed the marker in
-// it; the drives are probed at their roots alone. (A start folder below the
-// CD's autorun\bin thus fails its own probe, and the drive search still
-// finds the CD.)
+// The start folder is probed with what followed the marker in it; a root
+// named in the environment and the drives are probed at their roots alone.
+// (A start folder below the CD's autorun\bin thus fails its own probe, and
+// the drive search still finds the CD.)
 bool probe_cd(bool with_suffix) {
   NameJoiner name(name_text());
-  name.folder(choices().cd_root).literal("autorun\\bin\\setup.exe");
+  name.folder(choices().cd_root).literal(kSetupProgram);
   if (with_suffix && suffix_given())
     name.literal(std::string_view(g.cd_suffix, 1));
   return file_exists();
@@ -101,6 +120,49 @@
   }
 }
 
+// Whether the name starts at the root of a drive ("X:\") or is a network
+// name ("\\"), and so means the same folder whatever the current one is.
+bool is_absolute(std::string_view folder) {
+  if (folder.starts_with("\\\\"))
+    return true;
+  return folder.size() > 2 && folder.substr(1, 2) == ":\\";
+}
+
+// Puts the root named in the environment into the CD root, in capitals and
+// with one backslash at its end. Returns false, and leaves the CD root as it
+// is, when the variable is not set or its value is not absolute or too long.
+bool take_given_root() {
+  const char* value = std::getenv(kCdVariable);
+  if (value == nullptr)
+    return false;
+  std::string root(value);
+  root.erase(root.find_last_not_of(" \\") + 1);
+  upper_case(root);
+  // The "autorun\bin" folder stands for the root above it.
+  if (root.ends_with('\\' + std::string(kMarker)))
+    root.resize(root.size() - kMarker.size() - 1);
+  root += '\\';
+  if (!is_absolute(root) || root.size() > kGivenRootMax)
+    return false;
+  set_nuls(choices().cd_root);
+  root.copy(choices().cd_root, root.size());
+  return true;
+}
+
+// Probes the root named in the environment, ahead of the search. With the CD
+// there, what followed the marker in the start folder no longer counts;
+// without it, the CD root is the start folder's again.
+bool find_given_cd() {
+  if (!take_given_root())
+    return false;
+  if (probe_cd(false)) {
+    g.cd_suffix[0] = '\0';
+    return true;
+  }
+  std::memcpy(choices().cd_root, choices().cd_root_initial, sizeof choices().cd_root);
+  return false;
+}
+
 void set_cd_variable(std::string_view name, std::string_view file) {
   set_text(g.env_name, name);
   NameJoiner(g.env_value).cd_root(choices().cd_root).literal(file);
@@ -122,14 +184,15 @@
 
 void run_startup() {
   get_current_folder();
-  upper_case_name_text();
+  upper_case(name_text());
   copy_field(choices().start_folder, ConstField(name_text()).first(80));
   split_start_folder();
   g.cd_suffix[0] = g.remainder[0];
   trim_cd_root();
   std::memcpy(choices().cd_root_initial, choices().cd_root, sizeof choices().cd_root);
 
-  find_cd();
+  if (!find_given_cd())
+    find_cd();
 
   NameJoiner folder(name_text());
   folder.folder(choices().cd_root).literal("autorun\\bin");
@@ -137,8 +200,8 @@
     folder.literal(std::string_view(g.cd_suffix, 1));
   change_folder();
 
-  set_cd_variable("sp2cfg", "autorun\\bin\\qovsp2.cfg");
-  set_cd_variable("qprcfg", "autorun\\bin\\qovqpr.cfg");
+  set_cd_variable("sp2cfg", kSp2Configuration);
+  set_cd_variable("qprcfg", kQprConfiguration);
 
   set_text(g.env_name, "windir");
   read_environment(g.env_name, choices().windows_folder);
